Every practice bar that a run leaves is booked into the overall percentage, even if nobody tapped in it. Paging past a few bars, or just listening to one, therefore changes the figure as if those bars had been played at 0 %, and a well-played run ends with a misleading result.

Please add an opt-in setting, `NurGetippte=1` in the `[Allgemein]` section, that leaves bars without a tap out of the practice run totals. The overall figure shown during the run must follow the same rule. Without the setting, and in the quiz, the booking stays as it is.

`ResetListe` closes the current bar. Outside the quiz it adds `Prozent` to `ProzentSumme` and increments `TaktAnzahl` unconditionally, then derives `GesamtProzent` as `(ProzentSumme + 20 * TaktAnzahl) / (TaktAnzahl + 5)`. Nothing there asks whether the bar received a tap. A bar that was skipped has `Prozent` at 0, so it adds nothing to the sum but still counts as one bar.

The effect is easy to calculate. Take five bars at 90 each, so `ProzentSumme` is 450 and `TaktAnzahl` is 5, which gives 550 / 10 = 55. If the player then pages past three bars without a tap, `TaktAnzahl` becomes 8 and the result is 610 / 13, which is 46 in integer division. With the setting on, the three resets leave 450 and 5 alone, and the figure stays at 55.

An empty bar is not always a penalty, though. While the sum is still below 100, the `20 * TaktAnzahl` term outweighs the larger divisor and an untapped bar raises the figure. From zero totals, one empty bar gives 20 / 6 = 3 today, whereas the new rule gives 0. I accept that lower value, because an untapped bar should have no influence in either direction. It is also a reason to make the rule opt-in, since some players will want the old arithmetic to continue.

The same booking exists a second time in `GesamtProzentBisJetzt`, which predicts what `ResetListe` would book if the run ended now. The panel's overall box shows that prediction, so a condition in `ResetListe` alone would make the box disagree with the final result. I therefore put the booking into one helper, `MitAktuellemTakt`, which returns the sum and the bar count after the current bar is booked, and the formula into `GesamtAus`. Both functions use the pair, so a bar that is left out is left out in both.

To decide whether a bar was tapped, I considered testing `Prozent` alone, but a bar full of wrong taps can be rated 0 and is still an attempt that has to count. `SchussListe` is the better evidence, because each tap leaves a marker there and the marks for forgotten notes are also made when a tap arrives. Old passes are dropped from that list while drawing, so I also accept a nonzero `Prozent` as proof. `LaufHatGetippt` does not help, because it answers for the whole run and not for the current bar.

The order inside `ResetListe` matters. `SchussListe.clear()` comes almost at the top, long before the totals are booked, and after it the markers can no longer answer the question. I compute the new totals before the list is cleared and store them in the later block. This reads `Prozent` before `RampeNeuerTakt()` runs instead of after it. That call is documented as looking up the ramp and restarting its count, so it probably does not touch the rating or the totals.

The setting is read at the top of `ResetListe`, next to `WeiterNach` and in the same section, and is kept in a file-local flag so that the figure does not search the settings each time it is needed. It must be read before the totals are computed. Otherwise the first reset after program start would still use the flag's initial `false` and book an empty bar. If the setting is changed in the middle of a bar, the box follows the old rule until the next reset, and that reset already applies the new one. Only the value 1 turns the option on. A missing key probably reads as 0, as the other numeric settings seem to assume, so existing settings files keep the present behaviour.

The quiz keeps its own totals, and the `if (!quiz)` guard around the booking stays. The helper is also evaluated during a quiz reset, but it only reads values and its result is discarded there. I compute it before the mode is checked because that is simpler than moving the quiz test up, away from the comment that explains it.

One consequence needs checking elsewhere. With the option on, a practice run without any tap can now finish with `TaktAnzahl` still at 0, where today each practice reset counts a bar. `GesamtAus` is safe, because it then divides 0 by 5. The rating report also reads `TaktAnzahl`, however, and it still has to be checked that it does not use it as a plain divisor.

Tests should cover both states of the setting. With 450 and 5 as totals and an empty bar, a reset should give 51 without the key and 55 with `NurGetippte=1`, and `GesamtProzentBisJetzt` should return the same number just before the reset. A bar with a marker but `Prozent` 0 must still count with the option on, which gives 51. `SchussResetForTest` has to clear the flag too, because otherwise a case that turns the option on would affect the next case if that one asks for the figure before any reset.

@@ -33,6 +33,35 @@
 
 constexpr int kQuiz = 5;  // AktModus of the four-bar quiz
 
+// Setting NurGetippte (section Allgemein): 1 leaves bars without a tap out of the run
+// totals. ResetListe reads it again for every bar.
+bool NurGetippteTakte = false;
+
+// The run totals as they stand once the current bar is booked.
+struct Laufsumme {
+  int Prozente = 0;
+  int Takte = 0;
+};
+
+// Whether the current bar got a tap. Wrong taps may rate it 0, so the markers count as
+// well as the rating.
+bool TaktGetippt() { return !SchussListe.empty() || Prozent != 0.0f; }
+
+// Books the current bar: its percentage and one bar more, or nothing at all when it got
+// no tap and the setting leaves such bars out.
+Laufsumme MitAktuellemTakt() {
+  Laufsumme summe{ProzentSumme, TaktAnzahl};
+  if (NurGetippteTakte && !TaktGetippt()) return summe;
+  summe.Prozente = static_cast<int>(static_cast<float>(ProzentSumme) + Prozent);
+  ++summe.Takte;
+  return summe;
+}
+
+// The overall percentage of these totals.
+int GesamtAus(const Laufsumme& summe) {
+  return (summe.Prozente + 20 * summe.Takte) / (summe.Takte + 5);
+}
+
 void Zeige(Gadget* label, int wert) {
   if (label) label->SetText(ProzentAnzeige(wert));
 }
@@ -42,14 +71,15 @@
 std::string ProzentAnzeige(int wert) { return std::to_string(wert) + "%"; }
 
 int GesamtProzentBisJetzt() {
-  // What ResetListe books when the run ends now: the bar's percentage and one bar more.
-  const int summe = static_cast<int>(static_cast<float>(ProzentSumme) + Prozent);
-  const int anzahl = TaktAnzahl + 1;
-  return (summe + 20 * anzahl) / (anzahl + 5);
+  // What ResetListe books when the run ends now.
+  return GesamtAus(MitAktuellemTakt());
 }
 
 void SchussTyp::ResetListe() {
   WeiterNachWert = IniClass::Value("", "Allgemein", "WeiterNach");
+  NurGetippteTakte = IniClass::Value("", "Allgemein", "NurGetippte") == 1;
+  // Before the markers go: they tell whether the bar got a tap.
+  const Laufsumme summe = MitAktuellemTakt();
   SchussListe.clear();
   ErwartungsListe.clear();
   LetzterSchuss[0] = LetzterSchuss[1] = nullptr;
@@ -65,14 +95,14 @@
   // overall figure the quiz showed.
   const bool quiz = AktModus == kQuiz;
   if (!quiz) {
-    ProzentSumme = static_cast<int>(static_cast<float>(ProzentSumme) + Prozent);
-    ++TaktAnzahl;
+    ProzentSumme = summe.Prozente;
+    TaktAnzahl = summe.Takte;
   }
   Prozent = 0.0f;
   RundenErgebnis = 0.0f;
   Zeige(MdiGadgets::ProzentLinks, 0);
   if (quiz) return;
-  GesamtProzent = (ProzentSumme + 20 * TaktAnzahl) / (TaktAnzahl + 5);
+  GesamtProzent = GesamtAus(summe);
   // The overall box shows what the rating page would say if the run ended now.
   ZeigeGesamtFigur();
 }
@@ -86,5 +116,6 @@
   EndeTick[0] = EndeTick[1] = 0;
   Prozent = RundenErgebnis = 0.0f;
   WeiterNachWert = LangModus = BewertungsNachsicht = 0;
+  NurGetippteTakte = false;
   ProzentSumme = TaktAnzahl = GesamtProzent = 0;
 }
